A WAV or AIFF file can hold two tag chunks, the first empty or zeroed and the second with the real ID3v2 tag. Today the first chunk always counts, so the real tag goes unseen and a rewrite puts the new tag beside it. Such a file should use the chunk that really has the tag. Files with one tag chunk, or with several that all hold tags, should behave as now.

tagChunk returns the first chunk whose id is "id3 " or "ID3 " and never looks at what that chunk holds. Both formLayout, which tells the tag code where the tag lies, and copyFormWithTag, which cuts the old chunk out, rely on that answer. If the first such chunk is blank and a later one carries the tag, the layout points at the blank one. The reader then probably finds no tag and falls back to the container's own texts, while a copy replaces the blank chunk and leaves the old tag behind as a stale second one.

Take an "id3 " chunk of size 0 at position 1000, followed by an "ID3 " chunk at 1008 with 2048 bytes of tag. At present layout.tag is start 1008 with room 0, and a copy cuts 1000 to 1008. With the new selection layout.tag is start 1016 with room 2048, and a copy cuts 1008 to 3064, so the new tag replaces the real one and keeps its "ID3 " spelling. The empty chunk stays where it is, just as a second chunk stays today.

Chunk size alone would catch the empty chunk but not one filled with zeros, so I check for the "ID3" mark that opens a tag header. A chunk shorter than the 10-byte header is skipped without a read. The check runs only when there are at least two candidates. With a single chunk the answer cannot change, so ordinary files cost no extra read and gain no new way to fail. If no candidate has the mark, the first one is returned as before, and a save still fills it. If several have it, the first in file order still wins.

The read can fail, and treating that as "no mark" would be dangerous: with two real tags, a failed read of the first would send the copy to the second, and the first would still win on the next read. So tagChunk has to distinguish a failed read from a form without a tag chunk, which is why it returns an optional pointer. On failure formLayout marks the layout damaged, which makes whole-tag reads and saves refuse the file, and copyFormWithTag returns false before it writes anything. Since layout and copy share the same selection, they agree on the chunk as long as the file's bytes are the same for both.

Tests should pin down a blank chunk before a real one, both with size 0 and zero-filled, in WAV and in AIFF: the tag is read, a save through a copy replaces the real tag, and a removal takes out the real tag and leaves the blank chunk. Two real tags should still give the first, and two blank chunks should still give the first. A failing read of the mark should leave the layout damaged.

@@ -15,26 +15,39 @@
 
 namespace {
 
-// Either spelling counts in both kinds, and the first in file order wins; a copy leaves a second
-// one in place.
-const Chunk* tagChunk(const ChunkForm& form) {
+// The tag's chunk: null when the form has none, nothing when a read fails. Either spelling counts in
+// both kinds. Of several, the first in file order that opens with an ID3v2 header wins, or the first
+// of all when none does; a copy leaves the others in place.
+std::optional<const Chunk*> tagChunk(InputFile& file, const ChunkForm& form) {
+  std::vector<const Chunk*> candidates;
   for (const Chunk& chunk : form.chunks)
-    if (chunk.id == "id3 " || chunk.id == "ID3 ") return &chunk;
-  return nullptr;
+    if (chunk.id == "id3 " || chunk.id == "ID3 ") candidates.push_back(&chunk);
+  if (candidates.empty()) return nullptr;
+  // A single one is the tag's place whatever it holds, so it is not read here.
+  if (candidates.size() == 1) return candidates.front();
+  for (const Chunk* chunk : candidates) {
+    if (chunk->size < 10) continue;  // too short for the header
+    char mark[3];
+    if (!file.readAt(chunk->dataPosition(), mark, 3)) return std::nullopt;
+    if (std::string_view(mark, 3) == "ID3") return chunk;
+  }
+  return candidates.front();
 }
 
 // The form's own part of the layout; the audio and the play time are the kind's.
-ContainerLayout formLayout(const ChunkForm& form) {
+ContainerLayout formLayout(InputFile& file, const ChunkForm& form) {
   ContainerLayout layout;
   layout.damaged = form.damaged;
-  if (const Chunk* tag = tagChunk(form)) layout.tag = ID3v2Location{tag->dataPosition(), tag->size};
+  const auto tag = tagChunk(file, form);
+  if (!tag) layout.damaged = true;  // a save could change the wrong one of several chunks
+  else if (*tag) layout.tag = ID3v2Location{(*tag)->dataPosition(), (*tag)->size};
   return layout;
 }
 
 std::optional<ContainerLayout> wavLayout(InputFile& file) {
   const auto form = readChunkForm(file);
   if (!form || form->bigEndian) return std::nullopt;
-  ContainerLayout layout = formLayout(*form);
+  ContainerLayout layout = formLayout(file, *form);
   const Chunk* data = form->find("data");
   if (!data || !form->find("fmt ")) layout.damaged = true;
   if (data) addRange(layout.audio, data->dataPosition(), data->size);
@@ -48,7 +61,7 @@
 std::optional<ContainerLayout> aiffLayout(InputFile& file) {
   const auto form = readChunkForm(file);
   if (!form || !form->bigEndian) return std::nullopt;
-  ContainerLayout layout = formLayout(*form);
+  ContainerLayout layout = formLayout(file, *form);
   if (!form->find("COMM")) layout.damaged = true;
   if (const Chunk* sound = form->find("SSND")) addRange(layout.audio, sound->dataPosition(), sound->size);
   layout.duration = aiffDuration(file, *form);
@@ -62,7 +75,9 @@
   const auto form = readChunkForm(source);
   if (!form || form->damaged || form->largeForm || form->chunks.empty()) return false;
   if (tag && tag->size() > std::numeric_limits<std::uint32_t>::max()) return false;
-  const Chunk* old = tagChunk(*form);
+  const auto found = tagChunk(source, *form);
+  if (!found) return false;
+  const Chunk* old = *found;
   // With no old tag the cut is empty and lies at the form's end, so the same steps insert there.
   std::int64_t cutFrom = form->end, cutTo = form->end;
   std::string inserted;
